DnImageGen can fail to write its output without saying so. If a write fails partway, for example because the disk is full, the tool still encodes the remaining pictures. It then leaves an incomplete file behind and prints nothing. If the trouble clears before the file is closed, it can even exit with 0. The output is C++ source for the build, so half a file must not pass for a finished one. A failed write should stop the work, print a message that names the output, remove the incomplete file and exit with 1. Successful runs must produce the same bytes as today.

Write returns void and drops the result of its three kinds of fprintf call: the opening of the _DATA array, the bytes, and the closing DnImageRec record. main ignores the result of the "Made by" line in the same way. The only check in the whole sequence is the last statement, which turns the result of fclose into the exit code.

That check is too narrow. fclose flushes what is still in the buffer, but most of the text has left the buffer long before that. DN_BANNER_WIDE is 512 by 360, which gives 128 by 90 blocks of 8 bytes, or 92160 bytes before compression, and each compressed byte becomes five characters of text. The stream buffer is therefore probably emptied many times while Write runs. A failure there sets the stream's error indicator, but fclose does not reliably report it: glibc, for one, returns the result of its own final flush and close for a file stream.

Two cases show the effect. Suppose the disk fills up during DN_BANNER and stays full. Today the loop still encodes and compresses DN_BANNER_WIDE, the final flush probably fails, and the tool exits with 1, but it prints nothing and the truncated file stays. Now suppose space is freed before the close. The text from the failed flush is lost, later text goes out, fclose returns 0 and the exit code is 0 for a file with a gap in it. With the new code both cases end the same way: Write returns false at DN_BANNER, DN_BANNER_WIDE is not encoded, "DnImageGen: writing <path> failed" goes to stderr, the file is removed and the exit code is 1.

I make Write return bool and test each fprintf where it happens. A single ferror check before fclose would catch the same earlier failures with fewer lines, but it would let the tool finish the encoding and formatting for a file that is already lost. Write ends with fflush because a small picture may never leave the buffer by itself. DN_FOLDER_ICON has 16 blocks, so at most 128 bytes of data and well under a kilobyte of text. With the flush, a true result means that the C library has handed the whole picture to the system.

In main the results are chained with written && Write(out, p), so the first failure skips the remaining pictures. fclose is called regardless of the earlier result, because the stream has to be closed either way, and its own failure still counts. Closing comes before remove, since some platforms refuse to delete an open file.

Writing to a temporary file and renaming it at the end is the other obvious approach. I decide against it because standard rename is implementation-defined when the target already exists, so it would need a platform-specific step. Removing the output probably costs nothing extra: the stream is opened for writing before any picture is encoded, so the previous content is most likely gone by then. If remove itself fails, a second message says that the incomplete file is still there, and the exit code is 1 all the same.

On a successful run the format strings, their arguments and their order are the same, so the generated text is byte for byte what it is now. The extra flushes change only when the text reaches the system, not what it says. The message for a file that cannot be opened and its exit code of 1 also stay.

A test should compare a normal run's output with the output from before and expect exit code 0. For the failure, it can run the tool under a file size limit of a few kilobytes with the limit signal ignored, so that the write returns an error. It should then expect exit code 1, the message with the path on stderr, and no file at that path. I would not point such a test at a device node while running as root, because remove would then delete the node.

@@ -49,7 +49,9 @@
     return Rgb(60 + x * 120 / w, 70 + y * 100 / h, 140 + y * 80 / h);
 }
 
-void Write(FILE* out, const Picture& p) {
+// Encodes one picture and writes its data and record. Returns false as soon as a write fails; the
+// output is then incomplete and of no use.
+bool Write(FILE* out, const Picture& p) {
     const uint32_t bx = (p.width + 3) / 4, by = (p.height + 3) / 4;
     std::vector<uint8_t> blocks(size_t(bx) * by * 8);
     for (uint32_t j = 0; j < by; ++j) {
@@ -70,11 +72,17 @@
     std::vector<uint8_t> packed(blocks.size());
     uint32_t packedBytes = uint32_t(packed.size());
     CmpCompress(packed.data(), &packedBytes, blocks.data(), uint32_t(blocks.size()), nullptr, 0, 0);
-    fprintf(out, "const uint8_t %s_DATA[%u] = {", p.name, packedBytes);
-    for (uint32_t k = 0; k < packedBytes; ++k)
-        fprintf(out, "%s0x%02x,", k % 16 ? "" : "\n    ", packed[k]);
-    fprintf(out, "\n};\nconst DnImageRec %s = {%u, %u, %u, %s_DATA, %u};\n\n", p.name, p.width, p.height,
-            packedBytes, p.name, uint32_t(blocks.size()));
+    if (fprintf(out, "const uint8_t %s_DATA[%u] = {", p.name, packedBytes) < 0)
+        return false;
+    for (uint32_t k = 0; k < packedBytes; ++k) {
+        if (fprintf(out, "%s0x%02x,", k % 16 ? "" : "\n    ", packed[k]) < 0)
+            return false;
+    }
+    if (fprintf(out, "\n};\nconst DnImageRec %s = {%u, %u, %u, %s_DATA, %u};\n\n", p.name, p.width, p.height,
+                packedBytes, p.name, uint32_t(blocks.size())) < 0)
+        return false;
+    // A small picture may still sit in the stream's buffer, where no write has been tried yet.
+    return fflush(out) == 0;
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
         fprintf(stderr, "DnImageGen: cannot write %s\n", argv[1]);
         return 1;
     }
-    fprintf(out, "// Made by tools/DnImageGen; do not edit.\n\n");
+    bool written = fprintf(out, "// Made by tools/DnImageGen; do not edit.\n\n") >= 0;
     const Picture pictures[] = {
         {"DN_FOLDER_ICON", 16, 16, DrawFolder},
         {"DN_LOGO", 80, 64, DrawLogo},
@@ -97,6 +105,16 @@
         {"DN_BANNER_WIDE", 512, 360, DrawBanner},
     };
     for (const Picture& p : pictures)
-        Write(out, p);
-    return fclose(out) == 0 ? 0 : 1;
+        written = written && Write(out, p);
+    // fclose need not report a write that failed earlier, so both results count.
+    if (fclose(out) != 0)
+        written = false;
+    if (!written) {
+        fprintf(stderr, "DnImageGen: writing %s failed\n", argv[1]);
+        // The build must not take half a file for a finished one.
+        if (remove(argv[1]) != 0)
+            fprintf(stderr, "DnImageGen: cannot remove the incomplete %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
